The printf fuzz target says it covers the whole format engine, but the only compound argument it can build is a list of two numbers. A text or a name therefore never reaches %a or %A inside another value, and no equation, structure or numeric array is ever formatted. Let inputs also describe lists of varying length including the empty one, equations, structures with arguments, and arrays of numbers, with arguments nested inside the first three to a bounded depth. Existing corpus inputs should keep their meaning as far as possible, so that coverage already gained is not thrown away.

The target turns the bytes after the first NUL into arguments, and each argument starts with a kind byte reduced modulo 8. Only kind 4 gives a compound value: a LIST over an EXPSEQ of exactly two elements, a small integer and a small fraction. The other kinds named in the opening comment are all scalars. The shape of a compound argument is therefore fixed, and only its two numbers vary.

This matters because %a and %A are the two directives that belong to the language itself, and they print any value. %A prints strings quoted, and that mode has to hold while the printer walks into a value. With a list that holds two numbers, the fuzzer cannot produce a text below the top level, so quoting inside a container is never tried. It also cannot try an empty list, a list within a list, or the printing of an equation, a call structure or a LISTNUM. Mutation cannot make up for this, because no byte sequence describes such a value.

The obvious way is to enlarge the modulus, but the details decide what happens to a saved corpus. I take the kind modulo 16, treat 8 to 11 as the structured kinds, and reduce everything else modulo 8 as today. A byte whose remainder modulo 16 is 0 to 7 or 12 to 15 then selects the same kind as before. Only the remainders 8 to 11 change meaning, which is a quarter of the byte values. A modulus of 12 would also make room for four kinds, but it would renumber most bytes above 11. Making kind 4 itself variable would change every saved input that uses the list.

The structured kinds need recursion, so Argument takes a depth and hands kinds 8 to 11 to a separate function, Structured, with the depth increased by one. The top-level call passes 0, and a limit of 4 allows four levels of structures. At the limit the same byte falls through to the modulo 8 switch and becomes one of the kinds 0 to 3, so the recursion ends in an ordinary scalar and needs no special error value. I prefer that to rejecting the input, since the rest of its bytes may still be interesting.

The size of the result is bounded as well. When the input runs out, byte() returns 0, which is kind 0, an integer, and as an element count it means no elements, or a single number in an array. A structured value therefore costs at least its own nonzero kind byte and adds at most four elements. A short input cannot grow into a huge value, and the time per input should stay close to what it is now.

The layouts have to be ones that the interpreter itself uses, because a crash on a malformed object would be a false report. A call is a FUNCTION with its head in word 1 and its arguments from word 2, and an equation has its two sides in words 1 and 2. A LISTNUM holds raw doubles from word 1. I leave sets and ranges out: a set probably has rules about the order of its elements, and I would have to check the layout of a range before building one by hand. For an empty list I return the shared EmptyList instead of building a second one.

The head of the structure deserves care. Taking it from the input would let the fuzzer spell `table`, and a two-argument call with that head and a list first is what istable accepts as a real table. Code that trusts this test would then walk a list that has none of a table's insides. A fixed name, FuzzStructure, avoids this and loses little, because names of any spelling can still appear among the arguments.

The array elements are also restricted on purpose. Kind 1 already sends any bit pattern through NewNumber, but a LISTNUM stores doubles directly, and the numeric evaluator uses some NaN patterns to carry objects. I fill the array with the same small fractions that the two-number list uses. That expression now has two users, so it becomes a method of Bytes that still consumes a whole word, and kind 4 reads exactly the bytes it reads today.

One C++ detail affects reproducibility. The two sides of an equation both consume input, and the order in which a call's arguments are evaluated is unspecified. Writing both reads inside the New3 call could make the same artifact mean different things under different compilers. I read the left side into a variable first, then the right side.

Take the format %A followed by NUL and the bytes 00 08 01 02 03 and the characters a"b. The 00 gives one argument. Today 08 is kind 0, so the next eight bytes, the last two of them zeros from the exhausted input, become one integer. Under the new scheme 08 is a list, 01 gives it one element, 02 makes that element a text and 03 is its length, so %A receives a list holding the text a"b. By contrast, a kind byte of 0C has remainder 12, reduces to kind 4 and still gives the two-number list.

No new oracle is needed. The result must still be a TEXT or a NAME, errors still unwind as VorlanJump, and a sanitizer build reports memory faults in the deeper printing paths. Useful seeds are an empty list, a quoted text two lists down, an equation between two equations, a structure without arguments, and five nested list bytes, where the fifth has to come out as an integer. The opening comment has to list the new kinds, since it is the description of the input format.

@@ -2,7 +2,11 @@
 // to the first NUL are the format; the bytes after it describe up to eight
 // arguments, each a kind byte followed by its data: an integer, a double
 // (any bit pattern), a text, a name, a list of two numbers, an integer
-// beyond the 64-bit range, or a boolean.  Bad directives and arguments are
+// beyond the 64-bit range, a boolean, or a structured value: a list of up
+// to four arguments, an equation between two, a structure of up to four, or
+// an array of numbers.  The arguments inside a structured value are of any
+// of these kinds again (to a bounded depth), so that %a and %A meet texts
+// and names inside other values.  Bad directives and arguments are
 // user errors; the output is a new text.  Formats with costly fields are
 // skipped (see CostlyField).
 #include "fuzz_common.h"
@@ -23,6 +27,8 @@
         for (int i = 0; i < 8; i++) v = v << 8 | byte();
         return v;
     }
+    // A small number with a fraction, from the first two bytes of a word.
+    double fraction() { return double(int16_t(word() >> 48)) / 7.0; }
     std::string text() {
         size_t len = byte() % 48;
         std::string s;
@@ -34,8 +40,18 @@
     }
 };
 
-ALGEB Argument(Bytes &in) {
-    switch (in.byte() % 8) {
+// Structured values nest at most this deep.
+constexpr int ARGUMENTDEPTH = 4;
+
+ALGEB Structured(Bytes &in, int kind, int depth);
+
+// One argument, inside `depth` structured values.  The kinds 8 .. 11 are
+// the structured ones; 12 .. 15, and 8 .. 11 at the depth limit, stand for
+// the kind eight below.
+ALGEB Argument(Bytes &in, int depth) {
+    int kind = in.byte() % 16;
+    if (kind >= 8 && kind <= 11 && depth < ARGUMENTDEPTH) return Structured(in, kind, depth + 1);
+    switch (kind % 8) {
     case 0: return Newint(INT(in.word()) >> 2);
     case 1: {
         uint64_t w = in.word();
@@ -51,12 +67,51 @@
     case 4: {
         ALGEB seq = Newl1(3, EXPSEQ);
         seq[1] = I(Newint(INT(int8_t(in.byte()))));
-        seq[2] = I(NewNumber(double(int16_t(in.word() >> 48)) / 7.0));
+        seq[2] = I(NewNumber(in.fraction()));
         return New2(LIST, seq);
     }
     case 5: return NewNumber(1e19 * double(1 + in.byte()));
     case 6: return in.byte() & 1 ? naminstall("true") : naminstall("false");
     default: return Newint(INT(int8_t(in.byte())));
+    }
+}
+
+// A new object of kind id with n arguments from word `first` on; the caller
+// fills the words before them.
+ALGEB Elements(Bytes &in, UINT id, int first, int n, int depth) {
+    ALGEB r = Newl1(first + n, id);
+    for (int i = 0; i < n; i++) r[first + i] = I(Argument(in, depth));
+    return r;
+}
+
+// The structured value of kind 8 .. 11; its elements lie at `depth`.
+ALGEB Structured(Bytes &in, int kind, int depth) {
+    switch (kind) {
+    case 8: {
+        int n = in.byte() % 5;
+        return n == 0 ? EmptyList : New2(LIST, Elements(in, EXPSEQ, 1, n, depth));
+    }
+    case 9: {
+        // One after the other: the order within a call is not fixed, and
+        // an input must mean the same under every compiler.
+        ALGEB left = Argument(in, depth);
+        ALGEB right = Argument(in, depth);
+        return New3(EQUATION, left, right);
+    }
+    case 10: {
+        // The head is not taken from the input: table(list, value) would
+        // pass for a table without being one inside.
+        int n = in.byte() % 5;
+        ALGEB s = Elements(in, FUNCTION, 2, n, depth);
+        s[1] = I(naminstall("FuzzStructure"));
+        return s;
+    }
+    default: {
+        int n = 1 + in.byte() % 4;
+        ALGEB a = Newl1(n + 1, LISTNUM);
+        for (int i = 0; i < n; i++) LISTNUMD(a)[i] = in.fraction();
+        return a;
+    }
     }
 }
 
@@ -91,7 +146,7 @@
         int nargs = in.n ? 1 + in.byte() % 8 : 0;
         ALGEB t = Newl1(nargs + 2, EXPSEQ);
         t[1] = I(CreateString(format.c_str()));
-        for (int i = 0; i < nargs; i++) t[i + 2] = I(Argument(in));
+        for (int i = 0; i < nargs; i++) t[i + 2] = I(Argument(in, 0));
         ALGEB r = BiSprintf(t, naminstall("sprintf"));
         if (ID2(r) != TEXT && ID2(r) != NAME) std::abort();
     } catch (const VorlanJump &) {
